A long option that takes a value only accepts it as the next argument. The common spelling with an equals sign, such as `--jobs=4`, is passed over without any report, so the scan succeeds while the setting keeps its default. Please accept `name=value` in one argument for value-taking long options, with each prefix a long name already allows. A value the handler rejects should then fail the scan. Table names that contain an equals sign must keep matching in full, and a flag written with `=value` should still be skipped.

The silent skip starts in `find_long`. It measures the table's name, compares that many bytes with the argument's name, and then requires `name[len]` to be the terminator. For the argument `--jobs=4` and a table entry `jobs`, `len` is 4 and the four bytes are equal, but `name[4]` is `=`, so the entry is refused. The scan loop is left with a null `option`, and its own comment says that unknown options are skipped, not reported. The user asked for four jobs and gets neither the setting nor an error.

Two things are missing: a lookup that can stop at the equals sign, and a way to hand the rest of the argument to the handler. I give `find_long` an explicit `name_len`, so that the same comparison serves both a whole argument and the part before `=`. With the length known, a match means equal lengths and equal bytes, which is the same condition as today for a terminated name. `verb` and `verbosely` still fail against `verbose`, now because their lengths are not 7. The bytes compared are still limited by the size of the `long_name` field.

The split itself goes into a small helper, `find_attached`, which the loop calls only after the full name has failed. Splitting first would be simpler, but it would change tables that work today: an entry whose long name is literally `a=b` is matched by `--a=b` now, and it must not turn into option `a` with value `b`. The helper cuts at the first `=`, so a value may contain further equals signs: `--config=k=v` passes `k=v`.

An empty name needs care. The present comment relies on each looked-up name having at least one byte, and this is what keeps an entry with an empty long name from matching. An argument such as `--=x` would break that assumption, because the part before `=` has length 0 and would equal an empty table name. The helper therefore refuses an `=` in first position, and `--=x` is skipped as it is today.

Flags are the other case to settle. If `verbose` has `has_value` 0, then `--verbose=1` could be read as setting the flag, but `--verbose=0` would then set it too, which is misleading. I keep the present outcome, so the helper returns null for such entries and the argument is passed over. Short names also stay as they are: `-j=4` has more than two characters, so it goes to the long-name lookup and finds nothing unless the table has a long name `j`.

In `process_option`, `value` starts from the attached text, and the branch that takes the next argument runs only when there is none. `step` then remains 1, so the following argument is scanned on its own. The last-place check sits inside that branch, so a final `--jobs=4` no longer needs anything after it, while a final `--jobs` still returns `XK_ERR_SYSTEM`. The ready-made value handlers probably report two arguments used in either form, so it is worth checking that the index advances by `step` and not by that count.

Take the arguments `prog --jobs=4 -v` with `jobs` initialised to 1. Under the present lines `--jobs=4` matches nothing, `jobs` stays 1, `-v` sets its flag and the result is `XK_OK`. Under the new lines the full name `jobs=4` fails first, then `jobs` is found with the value `4`, so `jobs` becomes 4 and `-v` is still handled. A caller will also notice `--jobs=abc`: it is skipped today, but the integer handler is documented to return `XK_ERR_INVALID` when there is no number, and that now ends the scan.

Tests should pin `--jobs=4`, `-jobs=4`, `/jobs=4` and `/-jobs=4`, each also in last place, and an option right after the attached value. They should include `--config=`, which passes an empty string and not a null pointer, and `--config=k=v`. For the unchanged outcomes I want `--verbose=1` and `--=x` skipped, the latter with an empty long name in the table, and an entry named `a=b` matched in full even when an entry `a` stands before it.

@@ -40,24 +40,38 @@
 
 // Exact byte comparison. The comparison never reads past the 31-byte field, so a long name
 // that fills it without a terminator is matched by all 31 bytes.
-xk_util_option *find_long(xk_util_option *table, int n, const char *name) {
+// The name looked up is the name_len bytes at name; no terminator is needed after them.
+xk_util_option *find_long(xk_util_option *table, int n, const char *name, size_t name_len) {
     for (int k = 0; k < n; ++k) {
         size_t len = xk_util_strnlen(table[k].long_name, sizeof table[k].long_name);
-        // Example: long_name "verbose" gives len 7; "verbose" matches, "verb" fails at strncmp and
-        // "verbosely" fails because name[7] is not the end. An empty long name never matches, as
+        // Example: long_name "verbose" gives len 7; "verbose" matches, while "verb" and
+        // "verbosely" fail because their lengths are not 7. An empty long name never matches, as
         // every name looked up here has at least one byte.
-        if (strncmp(table[k].long_name, name, len) == 0 && name[len] == '\0') return &table[k];
+        if (len == name_len && memcmp(table[k].long_name, name, len) == 0) return &table[k];
     }
     return nullptr;
 }
 
-// Runs the option found at argv[*index] and moves *index past it and its value.
-xk_util_status process_option(xk_util_option *option, char **argv, int argc, int *index) {
+// Looks up "name=value", cut at the first '=', and points *value just past that '='. Only options
+// that take a value are found this way: "verbose=1" finds nothing when verbose is a flag.
+xk_util_option *find_attached(xk_util_option *table, int n, const char *name, const char **value) {
+    const char *equals = strchr(name, '=');
+    // With nothing before the '=' the name would be empty and match an empty long name.
+    if (equals == nullptr || equals == name) return nullptr;
+    xk_util_option *option = find_long(table, n, name, static_cast<size_t>(equals - name));
+    if (option == nullptr || option->has_value == 0) return nullptr;
+    *value = equals + 1;
+    return option;
+}
+
+// Runs the option found at argv[*index] and moves *index past it and its value. attached is the
+// value given inside argv[*index] itself, or null when there is none.
+xk_util_status process_option(xk_util_option *option, const char *attached, char **argv, int argc, int *index) {
     int i = *index;
-    const char *value = nullptr;
+    const char *value = attached;
     int step = 1;
-    if (option->has_value != 0) {
-        // An option that needs a value but is the last argument fails, and the whole parse stops
+    if (option->has_value != 0 && attached == nullptr) {
+        // An option still without a value in last place fails, and the whole parse stops
         // there.
         if (i + 1 >= argc)
             return xk::report::error(__func__, kSource, __LINE__, XK_ERR_SYSTEM,
@@ -94,21 +108,26 @@
     while (i < argc) {
         const char *arg = argv[i];
         // Examples: "-v" and "/v" (length 2) look up short name v; "--verbose" and "-verbose" (3
-        // or more) look up long name verbose; "-" and "" are never options.
+        // or more) look up long name verbose; "-" and "" are never options. "--jobs=4" looks up
+        // long name jobs=4 first, then jobs with the value 4.
         size_t len = xk_util_strnlen(arg, 3);  // 3 stands for three or more
         xk_util_option *option = nullptr;
+        const char *attached = nullptr;
         if (len >= 2 && (arg[0] == '-' || arg[0] == '/')) {
-            if (len == 2)
+            if (len == 2) {
                 option = find_short(table, n, arg[1]);
-            else
-                option = find_long(table, n, arg[1] == '-' ? arg + 2 : arg + 1);
+            } else {
+                const char *name = arg[1] == '-' ? arg + 2 : arg + 1;
+                option = find_long(table, n, name, strlen(name));
+                if (option == nullptr) option = find_attached(table, n, name, &attached);
+            }
         }
         // Unknown options and plain arguments are skipped, not reported.
         if (option == nullptr) {
             ++i;
             continue;
         }
-        xk_util_status st = process_option(option, argv, argc, &i);
+        xk_util_status st = process_option(option, attached, argv, argc, &i);
         if (st != XK_OK) return report::pass(__func__, kSource, __LINE__, st);
     }
     return XK_OK;
